The panel tests look at the painted pictures only in and right beside the dashes. A stray line in a gap or in an unused row of the teal surface passes unnoticed. When a picture is wrong, the calling test carries on, and the failure does not say which pixel is wrong. Check the whole surface inside the border, name the first wrong pixel and stop the test there. Cover more bit patterns, show that a second whole message replaces the first, and check that all four pictures come back after the window is hidden, since today only Picture2 is.

The pictures are the part of these panels that label comparisons cannot vouch for, so what the tests read from the grab decides what they can catch. At present verifyDashes visits each dash and reads four rows over its length: its own row, the row of the other level, and the rows directly above and below the dash. It also reads one pixel before the dash, one pixel after it when that lies inside the contents, and a single pixel in column 0. Everything else in the picture is unread.

For the byte panels this leaves real holes. With x0 6, pitch 33 and length 25, dash 0 covers x 6 to 30 and dash 1 starts at 39. The helper reads x 31 and x 38 in that gap, but never x 32 to 37. Rows well away from 25 and 50, such as row 40, are not read at all. A leftover line there would pass in every row of the table.

The second weakness is how a failure travels. QCOMPARE returns from the function it stands in, and verifyDashes is a void helper. The test is marked as failed, but the caller then runs its remaining lines on a picture already known to be wrong. The message quotes an expression such as pixelAt(image, origin, x + dx, on) and two colours, without the values of x and dx, so it does not say where to look.

The cases have gaps of their own. bytePanel redraws twice, and can therefore show that the second drawing replaces the first, while wholeMessage draws only once and says nothing about that. picturesSurviveBeingCovered hides and shows the window but grabs only Picture2, so the status picture, the third byte picture and the whole-message picture could come back blank without a failure.

I want the expectation to be the complete picture. From the bits and the geometry of the dashes I can build the list of segments, and from those segments an image as large as the contents: teal everywhere, white on the dashes. Comparing every pixel with that image covers the gaps, the unused rows and the thickness of each dash in one pass, with no special reads for neighbours.

An alternative is to keep verifyDashes and add reads for the gaps and for more rows. That would lengthen the list of special cases, and each forgotten region would again be silent. Another is to take the expected segments from byteWaveform and messageWaveform, which the program has for this purpose. I do not use them, because the test would then compare the program with itself; bits from the table and the numbers already used in the calls stay independent of it.

For the failure path, the helper returns a QString: empty when the picture is right, otherwise a description of the first wrong pixel. The caller passes it to QCOMPARE against an empty QString. The comparison then stands in the test function itself, so a failure ends that test, and the coordinates and both colours appear in the message. Checking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember it and the pixel would still be unnamed.

One edge must not get weaker. The present reads run past the contents into the frame if a dash lies too far right or too low, and the colours there would probably give it away. A loop over the contents alone would simply not see such a dash. So the helper first requires that each dash, together with one column to its left and the rows above and below it, fits inside the contents, and reports the dash if it does not. The right side needs no spare column, because the last dash may end at the right edge.

The geometry is currently passed as five bare integers, 6, 33, 25, 25, 50 for a byte panel and 2, 8, 5, 15, 20 for the whole message. With the byte numbers needed again for three byte pictures in the hiding test, I give both sets a name in a small struct. The same list of dashes can then be compared with picture->segments(), which pins the order and the end points of what the widget keeps, and not only the count.

Take status 144, bits 10010000. Suppose the picture also had a white pixel at x 34, row 25. The present helper reads x 31 and x 38 in that gap and passes. With the full comparison the expected image is teal at that point, and the test stops with "pixel 34, 25 is #ffffff, not #008080". If the picture is right, the returned string is empty and the later comparisons run as before.

For the whole message, drawing 8355823 before each row's own number gives the redraw something to replace. In the row for 128, the first drawing has dash 1 at x 10 to 14 in row 15, since bit 22 is 1. The second must have it in row 20. If the first drawing stayed, row 15 would still be white there and the segments would number 48 instead of 24. VisualizzaTotale probably clears the picture before it draws, as a redraw routine has to; the pitch bend row draws the same number twice and still shows a doubling through the segments.

The new table rows use alternating bits, which the present rows lack: 170 for the status, 85 and 42 for the data bytes. Neighbouring dashes then change level at every step except the first one of 42, so a swap of two adjacent bits at any other step shows in the labels and the picture alike. The whole-message row packs the same three bytes: 170 + 85 * 256 + 42 * 65536 = 2774442, which is 2A55AA in hexadecimal.

In the hiding test I keep Picture2 at 60, the value a started window shows, so that check on the start-up state remains. The other three pictures get known values through the same labels and redraw routines that the other two tests use. I expect each button to redraw only its own panel, which its role as that panel's redraw routine suggests. After the window is shown again, every picture is compared with its earlier grab and then with its dashes, because two blank images would also be equal.

What remains is to keep the present guarantees. The hand-worked end of 191 for the last dash and the count of eight segments both stay, since they do not depend on the shared geometry. As before, the helper takes one image pixel to be one device-independent pixel. The class comment describes the old helper and its early return, so it has to say what now happens on a failure.

@@ -4,6 +4,8 @@
 #include "window_support.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace velbrin::test;
 
@@ -11,9 +13,9 @@
 // pixels the picture boxes paint. Each test builds its own window with a recording output, so
 // nothing carries over between rows. The two table-driven tests set a number, trigger the redraw
 // and compare the result with strings worked out by hand in the matching _data slot. The painted
-// dashes go through verifyDashes, which reads a fresh grab of the picture. A failed comparison
-// inside that helper returns only from the helper, so the calling test still runs its remaining
-// lines.
+// pictures go through pictureFault, which compares every pixel of a fresh grab inside the frame
+// with the dashes expected there. It returns the first fault as text instead of failing by itself,
+// so the comparison stands in the test and a wrong picture ends that test.
 class PanelsTest : public QObject
 {
     Q_OBJECT
@@ -36,38 +38,67 @@
     return image.pixelColor(origin.x() + x, origin.y() + y);
 }
 
-// Checks that dash k of `bits` covers x0 + pitch * k up to length pixels at its level, that
-// the other level stays empty there, and that the pixels either side of the dash are empty.
-void verifyDashes(PictureBox *picture, const QString &bits, int x0, int pitch, int length,
-                  int highY, int lowY)
-{
+// Where the dashes of a picture stand: dash k starts at x0 + pitch * k and is length pixels
+// long, in row highY for a 1 and in row lowY for a 0.
+struct DashLayout
+{
+    int x0;
+    int pitch;
+    int length;
+    int highY;
+    int lowY;
+};
+
+constexpr DashLayout kByteDashes{6, 33, 25, 25, 50};
+constexpr DashLayout kMessageDashes{2, 8, 5, 15, 20};
+
+// The dashes that show `bits`, left to right from the most significant.
+std::vector<velbrin::Segment> dashesFor(const QString &bits, const DashLayout &layout)
+{
+    std::vector<velbrin::Segment> dashes;
+    for (int k = 0; k < bits.size(); ++k) {
+        const int x = layout.x0 + layout.pitch * k;
+        const bool high = bits.at(k) == QLatin1Char('1');
+        dashes.push_back({x, x + layout.length, high ? layout.highY : layout.lowY});
+    }
+    return dashes;
+}
+
+// Says what is wrong with the picture when it should show `dashes` in white and be teal
+// everywhere else inside its frame; empty when nothing is.
+QString pictureFault(PictureBox *picture, const std::vector<velbrin::Segment> &dashes)
+{
+    const QRect contents = picture->contentsRect();
+    const QRect area(QPoint(0, 0), contents.size());
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(kTeal);
+    for (const velbrin::Segment &dash : dashes) {
+        // A dash needs an empty pixel on its left and empty rows above and below; on the right it
+        // may reach the edge of the contents.
+        if (!area.contains(QRect(dash.x1 - 1, dash.y - 1, dash.x2 - dash.x1 + 1, 3))) {
+            return QString("no room for the dash at %1, %2").arg(dash.x1).arg(dash.y);
+        }
+        for (int x = dash.x1; x < dash.x2; ++x) {
+            expected.setPixelColor(x, dash.y, kWhite);
+        }
+    }
+
     const QImage image = picture->grab().toImage();
-    // Dash positions count from inside the frame, while the grab includes it, so every read is
-    // shifted by the corner of the contents.
-    const QPoint origin = picture->contentsRect().topLeft();
-    for (int k = 0; k < bits.size(); ++k) {
-        // Bits run left to right from the most significant. With x0 6, pitch 33 and length 25,
-        // dash 1 covers x 39 to 63 and dash 0 ends at 30, which leaves eight empty pixels between
-        // them.
-        const int x = x0 + pitch * k;
-        const bool high = bits.at(k) == QLatin1Char('1');
-        const int on = high ? highY : lowY;
-        const int off = high ? lowY : highY;
-        for (int dx = 0; dx < length; ++dx) {
-            QCOMPARE(pixelAt(image, origin, x + dx, on), kWhite);
-            QCOMPARE(pixelAt(image, origin, x + dx, off), kTeal);
-            // Empty rows directly above and below make the dash exactly one pixel thick.
-            QCOMPARE(pixelAt(image, origin, x + dx, on - 1), kTeal);
-            QCOMPARE(pixelAt(image, origin, x + dx, on + 1), kTeal);
-        }
-        QCOMPARE(pixelAt(image, origin, x - 1, on), kTeal);
-        // The last dash may reach the right edge, where the next pixel would no longer belong to
-        // the contents. The left side needs no such guard as long as x0 is at least 1.
-        if (x + length < picture->contentsRect().width()) {
-            QCOMPARE(pixelAt(image, origin, x + length, on), kTeal);
-        }
-    }
-    QCOMPARE(pixelAt(image, origin, 0, highY), kTeal);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // Dash positions count from inside the frame, while the grab includes it, so every
+            // read is shifted by the corner of the contents.
+            const QColor found = pixelAt(image, contents.topLeft(), x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +123,13 @@
                             << "00";
     QTest::newRow("data 127") << 3 << 127 << "01111111"
                               << "7F";
+    // Alternating bits change the level at every dash, so two swapped neighbours show.
+    QTest::newRow("status 170") << 1 << 170 << "10101010"
+                                << "AA";
+    QTest::newRow("data 85") << 2 << 85 << "01010101"
+                             << "55";
+    QTest::newRow("data 42") << 3 << 42 << "00101010"
+                             << "2A";
 }
 
 void PanelsTest::bytePanel()
@@ -134,10 +172,12 @@
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(cells[k]->text(), QString(bits.at(k)));
     }
-    verifyDashes(picture, bits, 6, 33, 25, 25, 50);
+    const auto dashes = dashesFor(bits, kByteDashes);
+    QCOMPARE(pictureFault(picture, dashes), QString());
     // Two redraws have happened by now, so eight segments mean the second replaced the first;
     // adding to them would give sixteen.
     QCOMPARE(picture->segments().size(), std::size_t(8));
+    QVERIFY(picture->segments() == dashes);
 }
 
 void PanelsTest::wholeMessage_data()
@@ -161,6 +201,10 @@
     QTest::newRow("data 2 of 0") << "15504"
                                  << "3C90"
                                  << "000000000011110010010000";
+    // 170 + 85 * 256 + 42 * 65536, the alternating bytes of the byte panels.
+    QTest::newRow("alternating bits") << "2774442"
+                                      << "2A55AA"
+                                      << "001010100101010110101010";
 }
 
 void PanelsTest::wholeMessage()
@@ -172,12 +216,17 @@
     ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Another message first, so its dashes must really be replaced.
+    window.TextTotal->setText("8355823");
+    window.VisualizzaTotale();
     window.TextTotal->setText(packed);
     window.VisualizzaTotale();
     QCOMPARE(window.LabTotal[0]->text(), packed);
     QCOMPARE(window.LabTotal[1]->text(), hex);
     QCOMPARE(window.LabBinary->text(), bits);
-    verifyDashes(window.Picture4, bits, 2, 8, 5, 15, 20);
+    const auto dashes = dashesFor(bits, kMessageDashes);
+    QCOMPARE(pictureFault(window.Picture4, dashes), QString());
+    QVERIFY(window.Picture4->segments() == dashes);
     // The end of a segment is one past its last pixel: the 24th dash starts at 2 + 8 * 23 = 186,
     // covers 186 to 190 and ends at 191.
     QCOMPARE(window.Picture4->segments().back().x2, 191);
@@ -187,17 +236,37 @@
 {
     ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
     QVERIFY(showStarted(window));
-    const QImage before = window.Picture2->grab().toImage();
+    // The second panel keeps 60, the value a started window shows there; the other three pictures
+    // get known values.
+    window.TxtDecimal1->setText("239");
+    window.Command1->click();
+    window.TxtDecimal3->setText("127");
+    window.Command3->click();
+    window.TextTotal->setText("8355823");
+    window.VisualizzaTotale();
+    const std::vector<PictureBox *> pictures{window.Picture1, window.Picture2, window.Picture3,
+                                             window.Picture4};
+    const std::vector<std::vector<velbrin::Segment>> dashes{
+        dashesFor("11101111", kByteDashes),
+        dashesFor("00111100", kByteDashes),
+        dashesFor("01111111", kByteDashes),
+        dashesFor("011111110111111111101111", kMessageDashes),
+    };
+    std::vector<QImage> before;
+    for (PictureBox *picture : pictures) {
+        before.push_back(picture->grab().toImage());
+    }
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Picture2->repaint();
-    // A grab paints the widget again, so equal images mean the picture can be rebuilt after hiding
-    // without a new click on its button.
-    QCOMPARE(window.Picture2->grab().toImage(), before);
-    // Two blank images would also be equal, so the dashes are checked as well; 00111100 is 60, the
-    // value a started window shows here.
-    verifyDashes(window.Picture2, "00111100", 6, 33, 25, 25, 50);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        pictures[k]->repaint();
+        // A grab paints the widget again, so equal images mean the picture can be rebuilt after
+        // hiding without a new redraw of its panel.
+        QCOMPARE(pictures[k]->grab().toImage(), before[k]);
+        // Two blank images would also be equal, so the dashes are checked as well.
+        QCOMPARE(pictureFault(pictures[k], dashes[k]), QString());
+    }
 }
 
 QTEST_MAIN(PanelsTest)
